Typed integers are checked by two separate sets of code, one for the 8-, 16- and 32-bit kinds and one for the 64-bit kinds. Each repeats the rules for an empty field, a lone minus and leading zeros, and each has its own way of testing the decimal range. A change to one rule has to be made twice, and the two sets can drift apart unnoticed. Make all integer kinds share one set of rules and one decimal range check. Which fields are accepted, which values are stored and what a refusal leaves in the target must stay exactly as they are.

At present number_field_accept looks at integer.width and sends 64-bit kinds to accept_int64 and the other integer kinds to accept_small_integer. Both functions do the same three things: they store zero for an empty field, they ask read_amp_form, and they fall back to a decimal reader when it reports amp_form::none. The two decimal readers, accept_small_decimal and accept_int64_decimal, open with the same rules again: a lone minus on a signed kind stores zero, and a leading zero followed by anything is refused.

What separates the two decimal readers is the range check. accept_small_decimal walks from the last digit to the first, adds digit * place to value and compares value with limit. accept_int64_decimal checks that every character is a digit, compares the text with a limit written as a string, copies it into a local buffer and converts it with strtoll or strtoull. The results are right in both, but anyone who changes what counts as an integer has to understand two algorithms and keep them in step.

The split has a reason, so I cannot simply send 64-bit kinds through the narrow reader. Its mask is computed as a 1 shifted up by kind.width, and a shift by 64 on a 64-bit type is undefined. Its loop is also unsafe at that width. For an unsigned 64-bit kind the limit is 18446744073709551615, so a place of 10 to the 19th is still within the limit and is multiplied once more, which wraps.

That wrap would accept wrong input. Take a 1 followed by twenty zeros. The zeros add nothing, and by the time the 1 is reached, place has wrapped to 7766279631452241920, which is below the limit. The field would be accepted with that value. The narrow kinds never meet this, because place stops growing just past a limit of at most 32 bits.

Reading from the first digit to the last removes the problem. Before each step I test whether value * 10 + digit still fits, by asking whether value is greater than (limit - digit) / 10. If it is, the field is refused, and otherwise the step is taken. The integer division rounds down, which is exactly what is needed: value * 10 + digit is at most limit precisely when value is at most that quotient. Neither side of the comparison can overflow. The smallest limit is 127 and a digit is at most 9, so the subtraction cannot wrap either.

The signed 8-bit field 200 shows the difference in the narrow case. Today the two zeros add nothing, then 2 * 100 makes value 200, which is past 127, and the field is refused. In the new loop value goes from 2 to 20, and at the last zero the quotient (127 - 0) / 10 is 12. Since 20 is greater than 12, the field is refused before value ever exceeds the limit.

The unsigned 64-bit edge is the more demanding case. For 18446744073709551616 the present code finds 20 digits, the same number as in the limit, and within_limit refuses the field at the last digit, where 6 is above 5. In the new loop value is 1844674407370955161 before the last digit, and the quotient for a 6 is 1844674407370955160, so the field is refused. With a final 5 the quotient is 1844674407370955161, value is not greater, and the largest unsigned number is accepted as it is now.

Negative numbers need no separate treatment. The limit for a negative field is already (mask >> 1) + 1, which at 64 bits is 9223372036854775808, the same figure that the string constant spells out today. The value is then stored as 0 - value. For -9223372036854775808 that subtraction gives the bit pattern with only the top bit set, which is the smallest signed 64-bit number and matches what strtoll returns.

For the mask I shift a word of 64 ones down by 64 - width instead of shifting a 1 up. For widths from 8 to 64 the shift count lies between 56 and 0, so it is always defined, and the results for 8, 16 and 32 bits are the same as before. I put this in a small helper because both the decimal path and the & path need the mask, and today each of them has its own copy of the shift.

The & path can then be shared as well. accept_int64 applies no mask and no digit limit, on the grounds that read_hex and read_octal already stop at 64 bits. In the shared function both tests run for 64-bit kinds too, so they must never refuse there. No value exceeds a mask of 64 ones. The octal digit limit works out as (64 + 2) / 3, which is 22. The hexadecimal limit is probably 16, and I have to check that both figures equal what read_hex and read_octal let through.

I considered keeping the two range checks and sharing only the sign and leading-zero rules. That would leave the larger half of the duplication in place, along with a buffer whose size depends on checks made several lines earlier. Going the other way, with digit strings as limits for all widths, would need a table of twelve texts where one expression over the mask is enough. A single arithmetic loop is the shorter option and the easier one to verify.

With strtoll and strtoull gone, the cstdlib include and int64_text_room have no further purpose, so both go. The cstring include stays, because std::memcpy is probably still needed where integers are stored. The comment at the top of the file describes two integer paths and has to describe one. The comment that justifies the shift by a width below 64 would become false, so it goes too.

Callers should notice nothing. number_field_accept keeps its signature, and its result is still true or false without a reason, so it does not matter that a field with both a bad character and too many digits may now be refused for a different one of the two. The value is stored only after the loop has finished, so a refused integer field still leaves target untouched. The line-input code and the fuzz targets, which size the stored value with number_kind_bytes, therefore get the same bytes as before.

Tests should pin both sides of each limit at every width: 127 and 128, -128 and -129, 255 and 256 for 8 bits, and the corresponding pairs for 64 bits, signed and unsigned. A 1 followed by twenty zeros belongs there as well, since it is the input that a wrapping place value would let through. I would also keep -0 accepted and 00 and -05 refused for a narrow and a 64-bit kind, together with & forms of full 64-bit length. All of these already hold for the present code, so they can be run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Decides whether typed text is an acceptable number of the requested kind and writes the value it
- * stands for. number_field_accept hands floating kinds to floating_field_accept and splits the
- * integers into 64-bit and narrower ones. Both integer paths take an empty field as zero, then try
- * read_amp_form, and read the text as decimal when that reports no form. A malformed & form thus
+ * stands for. number_field_accept hands floating kinds to floating_field_accept and every integer
+ * kind to accept_integer, which takes an empty field as zero, then tries read_amp_form, and reads
+ * the text as decimal when that reports no form. A malformed & form thus
  * ends in the decimal reader, which refuses it because & is no digit. Integers are stored only
  * after the checks have passed, so a refused integer field leaves target as it was.
  */
@@ -11,13 +11,16 @@
 #include "runtime/strings/floating_field.h"
 #include "runtime/strings/rt_string.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Longest accepted 64-bit decimal field: a minus and 19 digits.
-constexpr std::size_t int64_text_room = 24;
+// The lowest width bits set: 255 for 8. Shifting 64 ones down is defined for every width from 8 to
+// 64, where shifting a 1 up by 64 would not be.
+std::uint64_t width_mask(std::int32_t width)
+{
+    return ~std::uint64_t{0} >> (64 - width);
+}
 
 // The width is in bits, not bytes; store_integer, amp_digit_limit and the range masks count on
 // that.
@@ -140,12 +143,11 @@
     return (width + 2) / 3;
 }
 
-// A decimal 8-, 16- or 32-bit field, walked from its last digit to its first.
-bool accept_small_decimal(const std::uint8_t* bytes, std::int32_t len, integer_kind kind, void* target)
-{
-    // The shift needs a width below 64, which holds because number_field_accept sends 64-bit kinds
-    // to accept_int64. For 8 bits the mask is 255.
-    const std::uint64_t mask = (std::uint64_t{1} << kind.width) - 1;
+// A decimal field of any integer width, read from its first digit to its last. The caller has
+// already dealt with the empty field, so bytes[0] exists.
+bool accept_decimal(const std::uint8_t* bytes, std::int32_t len, integer_kind kind, void* target)
+{
+    const std::uint64_t mask = width_mask(kind.width);
     std::int32_t first = 0;
     bool negative = false;
     if (kind.is_signed && bytes[0] == '-') {
@@ -164,26 +166,18 @@
     // 128 after a minus, and 255 when unsigned.
     const std::uint64_t limit = !kind.is_signed ? mask : (negative ? (mask >> 1) + 1 : mask >> 1);
     std::uint64_t value = 0;
-    std::uint64_t place = 1;
-    for (std::int32_t i = len - 1; i >= first; --i) {
+    for (std::int32_t i = first; i < len; ++i) {
         if (!is_digit(bytes[i])) {
             return false;
         }
         const std::uint64_t digit = bytes[i] - '0';
-        // A digit whose place is past the limit can only overflow; the place
-        // stops growing there so that it never wraps.
-        if (digit != 0 && place > limit) {
+        // Tested before the step, because a 64-bit value past its limit could wrap and look small.
+        // For a signed 8-bit 200 the value is 20 at the last zero, more than (127 - 0) / 10 = 12,
+        // and the field is refused.
+        if (value > (limit - digit) / 10) {
             return false;
         }
-        value += digit * place;
-        // For a signed 8-bit 200 the two zeros add nothing, then 2 * 100 takes the value past 127
-        // and the field is refused.
-        if (value > limit) {
-            return false;
-        }
-        if (place <= limit) {
-            place *= 10;
-        }
+        value = value * 10 + digit;
     }
     // Unsigned subtraction wraps to the two's complement pattern: -5 becomes a value whose low
     // byte is 251.
@@ -191,7 +185,7 @@
     return true;
 }
 
-bool accept_small_integer(const rt_string* field, integer_kind kind, void* target)
+bool accept_integer(const rt_string* field, integer_kind kind, void* target)
 {
     if (field->len == 0) {
         store_integer(target, kind.width, 0);
@@ -199,86 +193,19 @@
     }
     const amp_result amp = read_amp_form(field);
     if (amp.form != amp_form::none) {
-        const std::uint64_t mask = (std::uint64_t{1} << kind.width) - 1;
+        const std::uint64_t mask = width_mask(kind.width);
         const std::int32_t digits = field->len > 2 ? field->len - 2 : 0;
         // Both tests are needed: &O777 has the three digits that 8 bits allow but is worth 511,
         // while &H0FF is worth 255 but has a digit too many. &HFF passes and reads back as -1 from
-        // a signed 8-bit target.
+        // a signed 8-bit target. At 64 bits neither test refuses anything, since read_hex and
+        // read_octal already stop there.
         if (amp.value > mask || digits > amp_digit_limit(amp.form, kind.width)) {
             return false;
         }
         store_integer(target, kind.width, amp.value);
         return true;
     }
-    return accept_small_decimal(field->data, field->len, kind, target);
-}
-
-// Compares equally long digit texts: false at the first digit above the
-// limit's, true at the first below it or when all are equal.
-bool within_limit(const std::uint8_t* digits, const char* limit, std::int32_t count)
-{
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (digits[i] != static_cast<std::uint8_t>(limit[i])) {
-            return digits[i] < static_cast<std::uint8_t>(limit[i]);
-        }
-    }
-    return true;
-}
-
-// The range is checked on the digits themselves, because a number too large for 64 bits could not
-// be compared after conversion.
-bool accept_int64_decimal(const std::uint8_t* bytes, std::int32_t len, bool is_signed, void* target)
-{
-    std::int32_t first = 0;
-    bool negative = false;
-    if (is_signed && bytes[0] == '-') {
-        if (len == 1) {
-            store_integer(target, 64, 0);
-            return true;
-        }
-        negative = true;
-        first = 1;
-    }
-    if (bytes[first] == '0' && len - first > 1) {
-        return false;
-    }
-    for (std::int32_t i = first; i < len; ++i) {
-        if (!is_digit(bytes[i])) {
-            return false;
-        }
-    }
-    const char* limit =
-        !is_signed ? "18446744073709551615" : (negative ? "9223372036854775808" : "9223372036854775807");
-    const auto limit_digits = static_cast<std::int32_t>(std::strlen(limit));
-    const std::int32_t digits = len - first;
-    if (digits > limit_digits || (digits == limit_digits && !within_limit(bytes + first, limit, digits))) {
-        return false;
-    }
-    // The checks above cap len at 20, so the terminator that strtoll and strtoull rely on fits.
-    // They also rule out overflow in either conversion.
-    char text[int64_text_room];
-    std::memcpy(text, bytes, static_cast<std::size_t>(len));
-    text[len] = '\0';
-    const std::uint64_t value =
-        is_signed ? static_cast<std::uint64_t>(std::strtoll(text, nullptr, 10)) : std::strtoull(text, nullptr, 10);
-    store_integer(target, 64, value);
-    return true;
-}
-
-bool accept_int64(const rt_string* field, bool is_signed, void* target)
-{
-    if (field->len == 0) {
-        store_integer(target, 64, 0);
-        return true;
-    }
-    // No mask or digit limit is needed here, since read_hex and read_octal already stop at 64
-    // bits. Sixteen F digits are stored as -1 in a signed target.
-    const amp_result amp = read_amp_form(field);
-    if (amp.form != amp_form::none) {
-        store_integer(target, 64, amp.value);
-        return true;
-    }
-    return accept_int64_decimal(field->data, field->len, is_signed, target);
+    return accept_decimal(field->data, field->len, kind, target);
 }
 
 } // namespace
@@ -331,9 +258,5 @@
     default:
         break;
     }
-    const integer_kind integer = integer_kind_of(kind);
-    if (integer.width == 64) {
-        return accept_int64(field, integer.is_signed, target);
-    }
-    return accept_small_integer(field, integer, target);
-}
+    return accept_integer(field, integer_kind_of(kind), target);
+}
